The rules that the opcode table depends on are written only in comments. The rows must ascend by opcode, no mnemonic may appear twice, and signatures must follow the documented notation. The opcodes with a conditional block record are also kept in a second list, which has to be updated by hand. A slip in a new row compiles cleanly and shows up later as a failed lookup or a misread argument. Such a row should break the build with a message naming the broken rule, and a row's signature alone should decide whether it carries the record. Lookups and counts for today's opcodes must stay the same.

The table is hand-maintained, and three separate consumers trust it. SsFindOpcode runs std::lower_bound over it, SsFindMnemonic scans it from the front, and SsSignatureCounts reads the argument text of a row. Each of them relies on a property of the rows that is stated only in a comment. The declaration of kOpcodes says that the rows are ascending, but nothing in the code makes that true.

The ordering rule is the easiest one to break, because the header comment itself warns that a new row must go in at its numeric place even where that splits a family. Someone who adds a related command will naturally want to put it beside its relatives. Suppose a table held the opcodes 10, 30 and 20 in that order. A lookup of 20 first probes 30, moves left, passes 10 and stops at the row of 30. The equality test then fails, so SsFindOpcode returns null for a row that exists.

With the new check, the same three rows never reach a lookup. FirstUnorderedRow compares each row with the one before it and returns 2, the index of the row with opcode 20. The table length is 3, so the static_assert fails. The comparison is <=, so two neighbouring rows with the same opcode are rejected as well. That matters because the binary search could only ever return one of them.

The second weakness is SsOpcodeHasIfBlock. It compares the opcode with 447, 448 and 449, while the rows already state the same fact through a B in their signature. The comment above it admits that a new opcode with a B must be added in both places. The script image reader uses this answer to decide whether to step over the record before the arguments, so a forgotten number would probably shift every argument of that instruction.

I could keep the three numbers and assert that they agree with the rows, but that would preserve the duplication and merely police it. Reading the row is simpler. For 448 the present code matches the second comparison and returns 1. The new code finds the elif row, sees B as the first character and also returns 1. For 450 the present code returns 0, and the new code returns 0 too, because endif has an empty signature whose first character is the terminator.

An opcode outside the map needs some care, since callers may ask about any number they have read from a script. SsFindOpcode returns null in that case, and the new function tests the pointer before it touches args, so the answer is 0 as it is today. The cost changes from three comparisons to one binary search per call. I accept that, because the search takes only a handful of steps on a table of this size.

Looking only at args[0] is correct only if a B cannot stand further along in a signature. This is why the signature check belongs with this change and is not a separate nicety. IsSignature skips one leading B and afterwards accepts only the argument kinds, a closing star and bracketed groups. A text such as "iB" therefore stops at the B, which is not the terminator, and the row is rejected.

The grammar follows the notation that script/opcode_table.h documents. A starred kind means any number of values until the end of the argument list, so the star must be the last character. An optional group is decoded whole or not at all when the list ends before it, so a required kind after a group would make no sense, and only another group may follow. Empty, nested and unclosed groups are refused for the same reason: the argument counts would not describe anything a script can supply.

SsSignatureCounts deliberately does not validate its input, and I leave its logic alone. It counts an unknown letter as one block, so "ix" gives a minimum and a maximum of 2 both before and after this work. The difference is that a row with "ix" no longer compiles, because IsSignature stops at x and finds no terminator there. The function is public and takes any string, so its comments should say that the guarantee covers the table's rows and not text from elsewhere.

Mnemonics need two checks. The scan in SsFindMnemonic returns its first match, so if two rows shared a name, the later one could never be reached by it. FirstBadMnemonic compares each name with all the earlier ones. It also requires a lower-case letter at the start and only lower-case letters or digits after it, which matches the header's description of mnemonics as exact and lower case. An empty name fails that same test.

I considered doing this validation at run time, either in a test or on first use. The tests already look rows up by opcode and by mnemonic, but they help only when they are run, and a check on first use would need an error path that these functions do not have. The inputs are all constants, so compile time is the natural place. Making kOpcodes constexpr is enough to allow it. The array keeps its name, its type and its place in the unnamed namespace, so SsOpcodeTable can still return the same kind of pointer.

The checks return a row index instead of a bool because a failure then points somewhere. Many compilers print the two sides of a failed comparison in a static_assert, and in that case the index identifies the row directly. Where a compiler does not do so, the message still names the broken rule. The comparison with kCount means that the whole table passed, and kCount is derived from the array, so new rows are covered without further work.

There are two practical limits. std::strcmp cannot be used in a constant expression, so a small SameText is needed for the duplicate check, while the run-time scan can go on using the library function. The duplicate check is quadratic, but most pairs differ within the first few characters, so for a few hundred rows it should stay well inside the usual constexpr evaluation limits. The loops inside constexpr functions need C++14, which I expect the build to use already, though this is worth confirming.

For tests, the useful thing to pin down is that behaviour has not moved. SsOpcodeHasIfBlock should return 1 for 447, 448 and 449, and 0 for 450, for a negative number and for a number beyond the map. A loop over the table could also assert that the answer equals whether args starts with B. The rejections themselves cannot be unit-tested without a build that is expected to fail, but temporarily swapping two rows, duplicating a name or malforming a signature is a quick manual check that each message appears.

@@ -3,8 +3,11 @@
  * signature how many argument blocks an instruction may carry. Lookup by number is a binary
  * search, so a new row must go in at its numeric place, even where that splits a family; lookup by
  * mnemonic scans from the front. Both hand out pointers into the static array, which stay valid
- * for the whole run and must not be freed. The conditional-block test uses its own list of
- * numbers, which has to agree with the rows whose signature starts with B.
+ * for the whole run and must not be freed. The conditional-block test reads the signature of the
+ * row, so the table is the only place that says which opcodes carry the record.
+ *
+ * The rules that a row has to keep are checked while this file compiles: ascending opcodes, unique
+ * lower-case mnemonics and well-formed signatures. A row that breaks one of them stops the build.
  */
 #include "script/opcode_table.h"
 
@@ -15,8 +18,9 @@
 
 using F = SsOpFamily;
 
-// Every opcode of the map, ascending.
-const SsOpcodeInfo kOpcodes[] = {
+// Every opcode of the map, ascending. It is constexpr so that the checks after the array can read
+// it at compile time.
+constexpr SsOpcodeInfo kOpcodes[] = {
     {9, F::Control, "stop", ""},
 
     // Command hook table: the executor decodes these integers first.
@@ -296,6 +300,83 @@
 // reported count together.
 constexpr size_t kCount = sizeof kOpcodes / sizeof kOpcodes[0];
 
+// Compile-time checks of the table. Each First... function returns the index of the first row that
+// breaks its rule, or kCount when every row keeps it. An index is returned instead of a bool
+// because many compilers print both sides of a failed comparison, which then names the row.
+
+// Rows must ascend strictly: two neighbours with the same number would be one opcode with two
+// rows, and the binary search could only ever return one of them.
+constexpr size_t FirstUnorderedRow() {
+    for (size_t i = 1; i < kCount; ++i)
+        if (kOpcodes[i].opcode <= kOpcodes[i - 1].opcode) return i;
+    return kCount;
+}
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A mnemonic is a lower-case letter followed by lower-case letters and digits. The empty text
+// fails at once, because its terminator is not a letter.
+constexpr bool IsMnemonic(const char* s) {
+    if (*s < 'a' || *s > 'z') return false;
+    for (; *s; ++s)
+        if (!((*s >= 'a' && *s <= 'z') || (*s >= '0' && *s <= '9'))) return false;
+    return true;
+}
+
+// Rejects a malformed mnemonic and one that an earlier row already has. For a duplicate the index
+// is that of the later row, the one that a scan from the front could not reach.
+constexpr size_t FirstBadMnemonic() {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!IsMnemonic(kOpcodes[i].mnemonic)) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(kOpcodes[j].mnemonic, kOpcodes[i].mnemonic)) return i;
+    }
+    return kCount;
+}
+
+// The letters that stand for one argument block. B is not among them: it marks the conditional
+// record, which is no argument.
+constexpr bool IsKind(char c) { return c == 'i' || c == 's' || c == 'b' || c == 'e' || c == 'a'; }
+
+// Accepts the notation described in the header, in this order: at most one B, the required kinds,
+// then either a star on the last kind or any number of optional groups.
+constexpr bool IsSignature(const char* p) {
+    if (*p == 'B') ++p;
+    for (; IsKind(*p); ++p)
+        // A starred kind takes everything up to the end of the argument list, so nothing may
+        // follow it.
+        if (p[1] == '*') return p[2] == '\0';
+    // Only further groups may follow a group: a required kind after one that can be missing would
+    // have no fixed place.
+    while (*p == '[') {
+        ++p;
+        if (!IsKind(*p)) return false;
+        while (IsKind(*p)) ++p;
+        // Anything but the closing bracket is a nested or unclosed group, a star or an unknown
+        // letter.
+        if (*p != ']') return false;
+        ++p;
+    }
+    return *p == '\0';
+}
+
+constexpr size_t FirstBadSignature() {
+    for (size_t i = 0; i < kCount; ++i)
+        if (!IsSignature(kOpcodes[i].args)) return i;
+    return kCount;
+}
+
+static_assert(FirstUnorderedRow() == kCount, "opcode table: rows must ascend by opcode, without repeats");
+static_assert(FirstBadMnemonic() == kCount, "opcode table: mnemonics must be unique, lower-case letters and digits");
+static_assert(FirstBadSignature() == kCount, "opcode table: malformed argument signature");
+
 }  // namespace
 
 // Gives callers the whole array for walking it row by row. The result is the static table itself,
@@ -311,8 +392,8 @@
 const SsOpcodeInfo* SsFindOpcode(int opcode) {
     const SsOpcodeInfo* end = kOpcodes + kCount;
     // Yields the first row whose opcode is not below the wanted one, which is right only while the
-    // rows ascend. A row out of order could hide itself or its neighbours from this search, though
-    // the mnemonic scan would still find it.
+    // rows ascend. A row out of order could hide itself or its neighbours from this search, so
+    // FirstUnorderedRow keeps such a table from compiling.
     const SsOpcodeInfo* it =
         std::lower_bound(kOpcodes, end, opcode, [](const SsOpcodeInfo& e, int op) { return e.opcode < op; });
     // The row found may belong to a higher opcode, so equality has to be checked. Looking for 207
@@ -325,18 +406,23 @@
 // "Jump" does not find "jump", and a prefix does not match either.
 const SsOpcodeInfo* SsFindMnemonic(const char* mnemonic) {
     if (!mnemonic) return nullptr;
-    // The first match wins, so a mnemonic given to two rows would only ever lead to the lower
-    // opcode. That is why similar commands carry distinct names, such as "eval" for 200 and
-    // "eval203" for 203.
+    // At most one row can match, because FirstBadMnemonic refuses a mnemonic given to two rows.
+    // That is why similar commands carry distinct names, such as "eval" for 200 and "eval203" for
+    // 203.
     for (const SsOpcodeInfo& e : kOpcodes)
         if (std::strcmp(e.mnemonic, mnemonic) == 0) return &e;
     return nullptr;
 }
 
 // True for if, elif and else, the three rows with a B in their signature. endif (450) closes the
-// conditional but has an empty signature and carries no record. A new opcode with a B must be
-// added here too, or the two sources disagree about where its arguments start.
-int SsOpcodeHasIfBlock(int opcode) { return opcode == 447 || opcode == 448 || opcode == 449; }
+// conditional but has an empty signature and carries no record. The answer comes from the row
+// itself, so a new opcode with a B needs nothing more than its row. An opcode outside the map has
+// no row and gives 0.
+int SsOpcodeHasIfBlock(int opcode) {
+    const SsOpcodeInfo* e = SsFindOpcode(opcode);
+    // The first character is enough, because IsSignature refuses a B at any other place.
+    return e && e->args[0] == 'B';
+}
 
 // Reads the signature once from left to right, counting required and possible blocks side by side.
 // The text must not be null; an empty one gives 0 and 0. For bgm, "is[iiii][i]", the minimum is 2
@@ -345,7 +431,8 @@
 void SsSignatureCounts(const char* args, int* minCount, int* maxCount) {
     int lo = 0, hi = 0;
     // One flag is enough for the brackets because groups stand side by side and are not nested; a
-    // closing bracket inside another group would end the optional part too early.
+    // closing bracket inside another group would end the optional part too early. IsSignature
+    // ensures this for the rows of the table, but a text from elsewhere is taken on trust.
     bool optional = false, unlimited = false;
     for (const char* p = args; *p; ++p) {
         char c = *p;
@@ -375,7 +462,8 @@
             continue;
         }
         // Every remaining character stands for one block, whatever its kind. Unknown letters are
-        // counted too, since the signature is not validated here.
+        // counted too, since the signature is not validated here; the table's own rows cannot
+        // contain any, because they are checked at compile time.
         ++hi;
         if (!optional) ++lo;
     }
